In the game mode's randomiser, the settings for one filter type or one modulation source are scattered. A filter type's cutoff bounds sit in a switch, two types get theirs from a default elsewhere, and its mix limit comes from a separate comparison. The LFO settings are spread over parallel arrays that must stay in step, while the modulation envelope and step pattern repeat the same code by hand. Retuning one entry is therefore easy to get wrong. Each filter type and each modulation source should be described in one place, and the same seed must still give the same sound.

The awkwardness is in how the shaped part of the roll stores its settings. For the filter, a type number from 0 to 7 is drawn, then a switch picks low and high cutoff bounds. Types 1 and 4 share a case, 2 and 5 share another, and 6 and 7 have one each. Types 0 and 3 have no case and rely on the initial values 1200 and 16000, which only a comment explains.

The top of the mix is decided a few statements later by a different rule, filterType <= 5 ? 0.58f : 0.52f. To learn what type 6 gets, I have to read a case label and also work out which side of that comparison it falls on. If someone gives type 5 a lower mix limit, the comparison has to be reshaped, even though the cutoff code already treats the types by number.

The modulation part has the same trouble in another form. Four LFOs are handled by a loop over lfoTargets, lfoDepths and TorvexRandomiser::lfoOwnRateTargets, and a comment warns that all three must stay in the same order. Nothing checks that. Swapping two names in one array would compile, and an LFO would then write its depth to another LFO's knob. The modulation envelope and the step pattern follow as two further blocks with the same three statements, differing only in the ids.

What ties this together is that each filter type and each modulation source is really a record, but the code has no record for either. I therefore add two small structs and two constant tables. FilterTypeRange holds the two cutoff bounds and the highest mix, with one entry per type at the index that filterType stores. ModulationSource holds the target id, the depth id and the rate target that the source must avoid.

The hard constraint is the generator. All draws come from one juce::Random passed by reference, so an extra draw, a missing one or a changed order would alter everything that follows for a given seed. I treat that as the measure of the whole change: the sequence of nextInt and nextFloat calls stays as it is, and so does the sequence of set calls in these places. Only the source of the constants moves.

For the filter, the type is still the first draw. I take the bound for nextInt from the size of the table, which is 8, so the call returns what nextInt (8) returns today. The number of types and the number of entries can then no longer disagree, and the index is always valid without a check. The filterType parameter is written next, before the cutoff, as now.

The cutoff uses two draws that are averaged on a logarithmic scale, and the drop time does exactly the same. Both places open a block, draw u1 and u2 and pass them to logScale. I turn that helper into drawLogScale, which takes the generator and makes both draws itself. Passing two nextFloat calls as arguments would also work here, because only their sum matters, but the order of argument evaluation is not fixed in C++, and named locals avoid the question altogether.

Take filter type 4 with both cutoff draws at 0.5. Today the switch sets 220 and 6200, and the formula gives their geometric mean, about 1168 Hz. A later mix draw of 0.5 gives 0.1 + 0.48 * 0.5, which is 0.34. With the table, entry 4 holds 220, 6200 and 0.58, the same formula runs on the same draws, and the values are again about 1168 and 0.34.

Type 6 exercises the other side of the mix rule. Its bounds are 55 and 3200, so two draws of 0.5 give about 420 Hz, and a mix draw of 0.5 gives 0.1 + 0.42 * 0.5, or 0.31. In the new table 55, 3200 and 0.52 stand in one row. Types 0 and 3 get written-out rows with 1200 and 16000, so their range no longer depends on a missing case.

For the modulation sources, one loop over six entries replaces the LFO loop and the two blocks after it. Each pass draws the target, writes it, then draws and writes the depth. That order matters because drawDepth takes the target as an argument. The entries run from LFO 1 to LFO 4, then the modulation envelope, then the step pattern, which is the order of the present statements. The filterTaken flag is still declared before the loop and handed to every drawTarget call, so the rule of at most one source on the filter still spans all six.

The LFO entries read their rate targets from lfoOwnRateTargets rather than repeating 12, 13, 20 and 21. That array is declared with the rest of the randomiser's constants and should stay the one place for those numbers. It is constexpr, so indexing it inside a constexpr table works in the C++17 that its inline variables already require. The envelope and the step pattern carry -1, the same value their blocks pass now. As an example, the second entry pairs lfo2Target and lfo2Depth with 13, just as index 1 of the three arrays does today.

I considered keeping the switch and adding the mix limit to it as a third variable. That would join the two filter rules, but types 0 and 3 would still depend on values set before the switch, and mutable locals would remain for something that never changes. I also considered a table for every shaped parameter in the roll. Many of those are a single expression with its own exponent or branch, and a general record for them would be harder to read than the code it replaced. The two groups here have several entries of the same form, which is where a table pays off.

One new hazard deserves a comment. The order of the modulation table now decides the order of the draws, so sorting its entries for looks would change the result for a known seed. Rows of the filter table may not be moved either, because their index is the stored filter type. I write both facts next to the tables, since that is where somebody would be tempted to rearrange them.

A test should pin the equivalence: with a fixed seed and the tempo held still, the full set of parameter values should match those recorded before the work. Enough seeds are needed to reach all eight filter types. Beyond that, it is worth asserting for each type that the cutoff and the mix stay inside their bounds, allowing for the parameter's own snapping, that no LFO targets its own rate, and that at most one source targets the filter. Callers have nothing to change, because the signature taking the generator stays as it is and the new names live in the unnamed namespace.

@@ -15,6 +15,43 @@
 
 namespace
 {
+    // What a roll allows for one filter type.
+    struct FilterTypeRange
+    {
+        float lowCutoff, highCutoff; // Hz; both above 0, as the draw is logarithmic
+        float highMix;
+    };
+
+    // The index is the value of filterType, so the entries must keep their places.
+    constexpr std::array<FilterTypeRange, 8> filterTypeRanges { {
+        { 1200.0f, 16000.0f, 0.58f },
+        { 220.0f,  6200.0f,  0.58f },
+        { 35.0f,   1500.0f,  0.58f },
+        { 1200.0f, 16000.0f, 0.58f },
+        { 220.0f,  6200.0f,  0.58f },
+        { 35.0f,   1500.0f,  0.58f },
+        { 55.0f,   3200.0f,  0.52f },
+        { 120.0f,  3200.0f,  0.52f }
+    } };
+
+    // The two parameters of one modulation source, and the target it must not draw.
+    struct ModulationSource
+    {
+        const char* targetId;
+        const char* depthId;
+        int ownRateTarget; // -1 for a source that has no rate target to avoid
+    };
+
+    // The sources draw in this order, so moving an entry changes the results for the same seed.
+    constexpr ModulationSource modulationSources[] {
+        { "lfo1Target",   "lfo1Depth",    TorvexRandomiser::lfoOwnRateTargets[0] },
+        { "lfo2Target",   "lfo2Depth",    TorvexRandomiser::lfoOwnRateTargets[1] },
+        { "lfo3Target",   "lfo3Depth",    TorvexRandomiser::lfoOwnRateTargets[2] },
+        { "lfo4Target",   "lfo4Depth",    TorvexRandomiser::lfoOwnRateTargets[3] },
+        { "modEnvTarget", "modEnvAmount", -1 },
+        { "stepTarget",   "stepDepth",    -1 }
+    };
+
     // Compares whole ids, so a longer id that merely contains an excluded one still takes part in
     // the uniform pass.
     bool isExcludedFromUniformPass (const juce::String& id)
@@ -52,8 +89,10 @@
     // Interpolates between the logarithms, so equal ratios are equally likely steps; both bounds
     // must be above 0. Averaging two draws favours the middle, which is the geometric mean: 0.3 to
     // 5 with both draws at 0.5 gives about 1.22.
-    float logScale (float low, float high, float u1, float u2)
-    {
+    float drawLogScale (juce::Random& random, float low, float high)
+    {
+        const auto u1 = random.nextFloat();
+        const auto u2 = random.nextFloat();
         return std::exp (std::log (low) + (std::log (high) - std::log (low)) * (u1 + u2) * 0.5f);
     }
 
@@ -190,11 +229,7 @@
 
     set ("dropSync", random.nextFloat() < 0.44f ? 1.0f : 0.0f);
 
-    {
-        const auto u1 = random.nextFloat();
-        const auto u2 = random.nextFloat();
-        set ("dropTime", logScale (0.3f, 5.0f, u1, u2));
-    }
+    set ("dropTime", drawLogScale (random, 0.3f, 5.0f));
 
     // Uses the last tempo stored from the host, or 120 before there is one. The division is rolled
     // even when sync came out off.
@@ -215,34 +250,17 @@
         set ("releaseTime", release);
     }
 
-    // The filter: the cutoff range follows the type.
-    const auto filterType = random.nextInt (8);
+    // The filter: the cutoff range and the top of the mix follow the type.
+    const auto filterType = random.nextInt ((int) filterTypeRanges.size());
+    const auto& typeRange = filterTypeRanges[(size_t) filterType];
     set ("filterType", (float) filterType);
-    {
-        // These bounds stay in force for types 0 and 3, which have no case below.
-        float low = 1200.0f, high = 16000.0f;
-        switch (filterType)
-        {
-            case 1: case 4: low = 220.0f; high = 6200.0f; break;
-            case 2: case 5: low = 35.0f;  high = 1500.0f; break;
-            case 6:         low = 55.0f;  high = 3200.0f; break;
-            case 7:         low = 120.0f; high = 3200.0f; break;
-            default:        break;
-        }
-
-        const auto u1 = random.nextFloat();
-        const auto u2 = random.nextFloat();
-        set ("filterCutoff", logScale (low, high, u1, u2));
-    }
+    set ("filterCutoff", drawLogScale (random, typeRange.lowCutoff, typeRange.highCutoff));
 
     set ("filterResonance", 0.24f * random.nextFloat());
     set ("filterDrive", 0.24f * random.nextFloat());
     set ("filterContext", 0.24f * random.nextFloat());
     set ("filterAutoModAmount", 0.14f * random.nextFloat());
-    {
-        const auto top = filterType <= 5 ? 0.58f : 0.52f;
-        set ("filterMix", 0.1f + (top - 0.1f) * random.nextFloat());
-    }
+    set ("filterMix", 0.1f + (typeRange.highMix - 0.1f) * random.nextFloat());
 
     // Each of the three gets its own draw, so left and right usually differ.
     for (auto* id : { "delayFeedback", "delayFeedbackL", "delayFeedbackR" })
@@ -256,29 +274,11 @@
 
     // Modulation: six sources, at most one of them on the filter.
     bool filterTaken = false;
-    static constexpr const char* lfoTargets[] = { "lfo1Target", "lfo2Target", "lfo3Target", "lfo4Target" };
-    static constexpr const char* lfoDepths[]  = { "lfo1Depth", "lfo2Depth", "lfo3Depth", "lfo4Depth" };
-
-    for (size_t i = 0; i < 4; ++i)
-    {
-        // The target and depth arrays and lfoOwnRateTargets share the index i and must stay in the
-        // same order.
-        const auto target = drawTarget (random, TorvexRandomiser::lfoOwnRateTargets[i], filterTaken);
-        set (lfoTargets[i], (float) target);
-        set (lfoDepths[i], drawDepth (random, target));
-    }
-
-    {
-        // An envelope has no rate target to avoid, hence -1.
-        const auto target = drawTarget (random, -1, filterTaken);
-        set ("modEnvTarget", (float) target);
-        set ("modEnvAmount", drawDepth (random, target));
-    }
-
-    {
-        const auto target = drawTarget (random, -1, filterTaken);
-        set ("stepTarget", (float) target);
-        set ("stepDepth", drawDepth (random, target));
+    for (const auto& source : modulationSources)
+    {
+        const auto target = drawTarget (random, source.ownRateTarget, filterTaken);
+        set (source.targetId, (float) target);
+        set (source.depthId, drawDepth (random, target));
     }
 
     // The parameter state writes values into its tree, and so into the undo step, only when it
